The template benchmark can count a headless run as successful when the program never started, or when waiting for it was interrupted. Such a round puts a meaninglessly short time into the results. A run should count only once the program has ended with exit code 0.

`RunHeadless` starts the program with `fork`, waits with `waitpid` and decides from `status` alone. `status` starts at 0, and neither the `fork` result nor the `waitpid` result is checked for failure. On Linux a status of 0 decodes as a normal exit with code 0, so whenever `waitpid` fails without filling `status`, the function returns true. For a benchmark that is the worst way to be wrong, because a run that did not happen looks like a very fast one and would pull the minimum down.

There are two ways to get there. If `fork` returns -1, the `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` asks for any child. With no children it returns -1 with `ECHILD`, `status` stays 0 and the result is true; with the new check the result is false before any wait. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR` while the child is still running. Today that also gives true, even for a child that later exits with code 1. It also leaves the child competing for the pinned core with whatever is timed next. With the retry, the wait goes on until the child ends, and exit code 1 gives false.

Starting `status` at a non-zero value would be a smaller change, but it would turn an interrupted wait into a failed run and still leave the child running. I therefore test the return values themselves: a negative `pid` fails at once, `EINTR` repeats the wait, and any other `waitpid` error fails because the returned id is not `pid`. Reading `errno` calls for `<cerrno>`. I keep the function's bool result, which the caller probably already uses to report a failed round, so nothing else should have to change.

A child that exits with code 0 still gives true, and one that cannot execute the program still exits with 127 and gives false. A check of this would force `fork` to fail through a process limit and expect false, then interrupt the wait with a handler installed without `SA_RESTART` and expect the child's real exit code to decide.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -123,11 +124,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The program as a batch engine starts it, pinned to the same core.
+// The program as a batch engine starts it, pinned to the same core. True only when the process was
+// started, has ended and exited with 0.
 bool RunHeadless() {
   const std::string program = Program();
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) return false;
   if (pid == 0) {
     unsetenv("DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
@@ -137,8 +140,13 @@
     std::_Exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A signal may interrupt the wait: the child must have ended before the next part is timed on its
+  // core, and the status says nothing until then.
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double Min(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
